A watch entry can be stored with the id of its source channel but an empty source channel title. When it is read back, its source has no name, even if other stored entries from the same source carry the title. Such an entry should come back with the title from the most recently added entry of that source that has one. If none has a title, or the search for one fails, the entry should still load, with its title left empty. An entry with source id 0 keeps its empty title. A title found this way may be stored when the entry is next updated.

RowToItem copies source_channel_id and source_channel_title from the current row straight into the WatchItem. The table declares the title as text NOT NULL, but an empty string satisfies that, and ItemColumns writes whatever title the entry holds. A WatchItem starts with an empty title and id 0, so code that sets only the id stores a row that has a source but no name for it. Nothing on the reading side makes up for that, although the same table may hold the name in another row with the same source_channel_id.

Suppose row 9 has source id 7 and title "World News", row 12 has source id 7 and an empty title, and row 15 has source id 7 and title "World News Daily". Today, reading row 12 gives id 7 and an empty title. With the fallback it gives id 7 and "World News Daily", because row 15 has the highest news_id among the rows of source 7 that have a title. Row 9 still reads as "World News", since a title that is present is taken as it stands.

I put the fallback in RowToItem rather than in ItemColumns. ItemColumns is const, while RunBound on the store is not, so a query there would work against the declared interface. Filling the title on write would also leave rows that are already stored without a name. On the reading side, existing rows benefit without any change to the table. Looking the name up in the news store would mean reaching into a different database file, which is a larger dependency than this store should take on for a display name.

The query selects source_channel_title for one source_channel_id, skips empty titles, orders by news_id descending and takes one row. The key is AUTOINCREMENT, so the highest news_id is the entry added last, and that is the best guess at the source's current name if it has been renamed. The id is bound as a parameter. The existing index idx_watch_news_sourceid covers the filter, and because SQLite keeps the rowid in each index entry, it can also deliver the order without a separate sort.

The look-up runs only when the title is empty and the id is not 0. Id 0 is the WatchItem default and means that no source was recorded, so borrowing a title from other entries with id 0 would join unrelated entries. The extra cost is one query per entry with a missing title; a source whose rows all have empty titles makes each of those queries walk all its index entries. I accept that, because rows with a title pay nothing. Running a second query while the first result is being read is safe, since a record set holds all its rows before the caller sees the first one.

A failing look-up must not make an otherwise readable entry fail. RunBound throws DBException when the statement fails, and letting that escape RowToItem would turn a missing name into a failed load. The helper therefore catches the exception and gives an empty string, which is what the entry gets today. The non-watch check still comes first and still gives false before any query runs.

There is one visible consequence on the writing side. Once an entry has been read with a found title, the object holds that title, so an update made from the object stores it through ItemColumns. I consider that desirable, because the row then carries its own name, but it deserves a comment where the title is bound. Reading alone writes nothing.

A test should store the three rows above and check the titles read for rows 9 and 12. It should also check that an entry whose source has no titled row loads with an empty title, and that an entry with id 0 stays empty even when another entry with id 0 has a title. Finally, updating row 12 after reading it should leave "World News Daily" in its stored source_channel_title.

@@ -4,6 +4,9 @@
  * entry columns for insert and update, and RowToItem reads them back; a non-watch entry makes
  * ItemColumns throw and RowToItem return false. CreateItemTable lays out the entry table with
  * those columns and four indexes.
+ *
+ * An entry stored with a source channel id but an empty source title is read with the title that
+ * the newest titled entry of the same source carries, when there is one.
  */
 #include "storage/WatchDB.h"
 
@@ -11,6 +14,31 @@
 #include "storage/TitledChannelTables.h"
 #include "storage/WatchChannel.h"
 #include "storage/WatchItem.h"
+
+#include <utility>
+
+namespace {
+
+// The source title of the entry added last among those of this source that have one; empty when
+// there is none. A failing look-up also gives an empty title: a missing name must not keep an
+// entry from loading.
+std::u16string FindSourceTitle(ChannelDB& store, int32_t sourceId) {
+    try {
+        const SqlArg values[] = {int64_t{sourceId}};
+        CSQLiteRecordSet rows;
+        store.RunBound(FormatW(u"SELECT source_channel_title FROM %s WHERE source_channel_id=? AND "
+                               u"source_channel_title<>'' ORDER BY news_id DESC LIMIT 1",
+                               store.GetItemTable()),
+                       values, &rows);
+        if (!rows.MoveFirst())
+            return {};
+        return RowText(rows, u"source_channel_title");
+    } catch (const DBException&) {
+        return {};
+    }
+}
+
+} // namespace
 
 WatchDB::WatchDB()
     : RssDB({u"WatchFolder", u"WatchChannel", u"WatchNews", u"news", u"watch", KIND_WATCH}, u"Watch.db",
@@ -56,7 +84,8 @@
     SqlColumnList columns = FeedEntryColumns(item);
     columns.Int(u"source_channel_id", watch->GetSourceChannelId());
     // A title without a tab is bound where the watch entry holds it, so the entry must outlive the
-    // returned list.
+    // returned list. A title that RowToItem took from another entry of the source is written like
+    // any other, so the row has its own from then on.
     columns.Text(u"source_channel_title", watch->GetSourceChannelTitle());
     return columns;
 }
@@ -68,8 +97,13 @@
         return false;
     // Shared entry fields first, then the two source columns.
     RowToFeedEntry(records, item);
-    watch->SetSourceChannelId(RowInt(records, u"source_channel_id"));
-    watch->SetSourceChannelTitle(RowText(records, u"source_channel_title"));
+    const int32_t sourceId = RowInt(records, u"source_channel_id");
+    std::u16string sourceTitle = RowText(records, u"source_channel_title");
+    // Id 0 names no source, so entries with it have no title to share.
+    if (sourceTitle.empty() && sourceId != 0)
+        sourceTitle = FindSourceTitle(*this, sourceId);
+    watch->SetSourceChannelId(sourceId);
+    watch->SetSourceChannelTitle(std::move(sourceTitle));
     return true;
 }
 
@@ -80,7 +114,7 @@
 bool WatchDB::CreateItemTable(CSQLiteDatabase& db) {
     const std::u16string& table = GetItemTable();
     // Each index pair is its name and its column; source_channel_id gets its own index alongside
-    // the channel, time and link indexes.
+    // the channel, time and link indexes. The look-up of a missing source title filters on it.
     return CreateTableWithIndexes(
         db,
         FormatW(
